While a search command runs, its document takes no edits, but the mouse pointer over the text looks as usual, so ignored typing seems like a fault. Show the wait cursor over that document's open views during the run, and the normal one afterwards.

`Busy(true)` pins the active view and its document and calls `SetReadOnly(true)` on the document's text. The next `Busy` call starts by calling `SetReadOnly(false)` on whatever document is still pinned. Neither step tells the user anything at the place where they would try to type. The pointer stays the editor's ordinary one, although keystrokes have no effect until the command ends.

The wait cursor belongs to the document that is held, not to the application. `QApplication::setOverrideCursor` would also cover other documents and the search dialog, which probably stay usable during a run. Calling `setCursor` on the view is not reliable either, because Scintilla chooses its own cursor as the mouse moves. Scintilla has a message for this purpose, `SCI_SETCURSOR`, which stays in force until `SC_CURSORNORMAL` hands the choice back. Since the read-only state and the cursor must always change together, I put both in one small helper, `HoldDocument`, and call it at the two points where `Busy` now sets the read-only state directly.

Take a document with two views. Today `Busy(true)` makes its text read-only and both views keep the normal cursor. With the helper the text becomes read-only in the same way, and both views switch to `SC_CURSORWAIT`. `Busy(false)` then makes the text editable and sets `SC_CURSORNORMAL` in the views the document has at that moment. If there is no active view, `pinnedDoc_` is null and the helper is not called. If the document is destroyed during the run, the `QPointer` is null and the release is skipped, as it is today. A second `Busy(true)` in a row releases the first document before it holds the next, so no wait cursor is left behind.

The helper goes through `Views()` when it is called, so a window opened on the document during the run keeps the normal cursor, and resetting it at the end does no harm. A test should open two views on one document and read `SCI_GETCURSOR` from each after `Busy(true)` and again after `Busy(false)`. It should also check that a view of another document keeps `SC_CURSORNORMAL` throughout, and that `IsReadOnly()` still follows `Busy`.

@@ -35,6 +35,19 @@
   private:
     std::function<void()> notice_;
 };
+
+// Keeps a document from edits while a command runs on it, or gives it back.
+// Its views show the wait cursor meanwhile: the usual one promises a text
+// that can be typed in. Scintilla is told rather than the widget, whose
+// cursor it sets anew as the mouse moves.
+void HoldDocument(CQuarryDoc* document, bool held) {
+    document->Text().SetReadOnly(held);
+    const int cursor = held ? QsciScintillaBase::SC_CURSORWAIT
+                            : QsciScintillaBase::SC_CURSORNORMAL;
+    for (CQuarryView* view : document->Views()) {
+        view->SendScintilla(QsciScintillaBase::SCI_SETCURSOR, cursor);
+    }
+}
 
 }  // namespace
 
@@ -198,7 +211,7 @@
 
 void CMainFrame::Busy(bool busy) {
     if (pinnedDoc_) {
-        pinnedDoc_->Text().SetReadOnly(false);
+        HoldDocument(pinnedDoc_, false);
     }
     pinnedDoc_ = nullptr;
     pinnedView_ = nullptr;
@@ -206,7 +219,7 @@
         pinnedView_ = ActiveView();
         pinnedDoc_ = pinnedView_ ? pinnedView_->GetDocument() : nullptr;
         if (pinnedDoc_) {
-            pinnedDoc_->Text().SetReadOnly(true);
+            HoldDocument(pinnedDoc_, true);
         }
     }
     if (busy) {
